With autoindent on, pressing Enter in input mode right behind a line's indentation can destroy text: as many characters as the indentation had, taken from the text behind the cursor, are treated as old text waiting to be replaced. The remembered start of the input also goes wrong when the line changes under it: when that indentation is removed, on ^D and ^T, when the wrap margin breaks the line, and when Escape empties a blank line. Both positions should stay with the text they belong to, so that Enter loses nothing and the start still marks where typing began.

Besides `before`, the cursor before the command, an `Input` carries two positions in addition to the global `cursor`: `from`, where the input began, and `to`, the end of the old text still pending replacement. `has_pending` is simply `cursor < in.to`, so a `to` that is too far right turns ordinary text into text to be deleted. Both are plain numbers, line times 2048 plus column. Nothing moves them when characters to their left on the same line come or go, so each function that does this has to correct them itself.

The worst case is in `line_break`. When the cursor stands exactly at the end of a non-empty indentation, the indentation is deleted and the cursor goes to column 0. `in.to` is reduced only if it is greater than `cursor`. In plain insertion nothing is pending and `in.to` equals `cursor`, so it keeps its old value while the cursor moves left. From then on `has_pending` is true for text that nobody asked to replace.

Take line 1 as four spaces and `return x;`, with the cursor and `in.to` both at column 4, which is position 2052. After the deletion the line is `return x;`, the cursor is 2048 and `in.to` is still 2052, so the four characters `retu` count as pending. The rest of `line_break` probably replaces the pending range with the line break, which would leave `rn x;` behind the new indentation. With the correction both positions become 2048, nothing is pending, and `return x;` survives whole.

Changing `>` to `>=` would repair that example but not the whole problem. In replace mode `in.to` can probably lag behind the cursor, so it can lie inside the deleted indentation and still end up to the right of column 0. `in.from` also needs the same treatment. I therefore want one small rule for a deletion within a line: a position left of the range or on another line stays, a position inside the range goes to its start, and a position at or beyond its end moves left by its length. That is `after_deletion`, and `line_break` applies it to both fields.

`in.from` matters because the contract of `input` says that what was typed goes into the buffer `.`, which the dot command puts in again. The code that stores it probably cuts from `in.from` to the cursor, and the backspace keys probably use `in.from` as their limit. I still have to check those places, but a `from` that no longer points at the beginning of the typing cannot be right for either use.

`shift_line` carries the cursor through the shift with a work mark but leaves `in.from` alone. Suppose a line is a tab and `foo(`, the input begins at column 5 and `x` is typed. After ^D removes the tab, the cursor is at column 5 and so is the old `in.from`, as if nothing had been typed. Only the indentation changes in a shift, so the distance from the end of the line is the reliable measure: the length drops from 6 to 5 and `in.from` becomes column 4, directly before the `x`.

I prefer that measure to a second mark, because a mark can be lost in the shift; the present code already falls back to `m_front` for the cursor when that happens. The result is limited to the range from column 0 to the cursor, which covers an input that began inside the indentation. An input that began in column 0 keeps its start there, so its typed text goes on including the indentation, as it does now.

In `wrap_line` the last word moves to the next line and the cursor goes with it, but `in.from` does not. With `aaa bbb`, an input begun at column 4 and no indentation to copy, the cursor goes from position 2055 to 4099, while `in.from` stays at 2052 on a line that is now three characters long. A start beyond the blank should move by the same 2044, to 4096, the start of the moved word. A start at or before the blank stays on the old line, and `after_deletion` places it correctly when trailing blanks are trimmed.

`drop_lone_indentation` puts the cursor in column 0 and extends `in.to` over the blanks. If the input began at column 4 of such a line, `in.from` is then to the right of the cursor, and the range from start to cursor runs backwards. Taking the smaller of `in.from` and `cursor` makes the range empty, which fits, because none of the typing remains on that line. A start on an earlier line is already smaller and does not change.

A test should press Enter behind the indentation of a line that has text and expect an empty line followed by the whole original line. Further cases should begin an input beyond column 0, go through ^D, ^T and a wrap, and compare the buffer `.` with the characters typed. An Escape on a blank line with the input begun at its end should leave that buffer as it was. I also want a ^T case that starts in column 0, to pin that its start does not move.

@@ -39,7 +39,7 @@
 
 // The state of one input.
 struct Input {
-    LINEPOS from;        // where the input began (moves after a ^O command)
+    LINEPOS from;        // where the input began (stays with its text; moves after a ^O command)
     LINEPOS to;          // end of the old text still pending replacement (cursor..to)
     int context;         // KC_INPUT or KC_REPLACE
     bool change_open;    // an undoable change is open
@@ -71,6 +71,15 @@
 
 bool has_pending(const Input &in) {
     return cursor < in.to;
+}
+
+// Where position stands once start..end, a range within one line, has been deleted: it moves
+// left with its text, or to start when it was inside the range. Other lines are not affected.
+LINEPOS after_deletion(LINEPOS position, LINEPOS start, LINEPOS end) {
+    if (position <= start || pos_line(position) != pos_line(start)) {
+        return position;
+    }
+    return position < end ? start : position - (end - start);
 }
 
 void delete_pending(Input &in) {
@@ -156,11 +165,11 @@
         text += indent;
         int length = length_of(line);
         if (pos_col(cursor) == static_cast<int>(indent.size()) && length > 0 && !indent.empty()) {
-            del(make_pos(line, 0), cursor);  // a line of nothing but indentation ends up empty
-            if (in.to > cursor && pos_line(in.to) == line) {
-                in.to -= static_cast<LINEPOS>(indent.size());
-            }
-            cursor = make_pos(line, 0);
+            LINEPOS front = make_pos(line, 0);
+            del(front, cursor);  // a line of nothing but indentation ends up empty
+            in.from = after_deletion(in.from, front, cursor);
+            in.to = after_deletion(in.to, front, cursor);
+            cursor = front;
         }
         int rest = length_of(line) - pos_col(cursor);
         if (rest + static_cast<int>(indent.size()) > LINE_MAX_TEXT) {
@@ -218,14 +227,21 @@
     change(make_pos(line, static_cast<int>(blank)), make_pos(line, static_cast<int>(blank) + 1),
            replacement.c_str());
     int moved = static_cast<int>(text.size() - blank - 1);
+    LINEPOS old_cursor = cursor;
     cursor = make_pos(line + 1, static_cast<int>(replacement.size()) - 1 + moved);
     in.to = in.to > make_pos(line, LINE_MAX_TEXT) ? in.to + BLKSIZE : cursor;
+    LINEPOS break_at = make_pos(line, static_cast<int>(blank));
+    if (in.from > break_at) {
+        in.from += cursor - old_cursor;  // the input began in the word that moved
+    }
     std::size_t end = blank;
     while (end > 0 && is_blank(text[end - 1])) {
         end--;
     }
     if (end < blank) {
-        del(make_pos(line, static_cast<int>(end)), make_pos(line, static_cast<int>(blank)));
+        LINEPOS text_end = make_pos(line, static_cast<int>(end));
+        del(text_end, break_at);
+        in.from = after_deletion(in.from, text_end, break_at);
     }
 }
 
@@ -252,10 +268,17 @@
     delete_pending(in);
     mark[WORK_MARK] = cursor;
     LINEPOS line = make_pos(pos_line(cursor), 0);
+    int old_length = length_of(pos_line(line));
     char no_argument[1] = {'\0'};
     cmd_shift(line, line, key == CTRL_D ? CMD_SHIFTL : CMD_SHIFTR, 1, no_argument);
     cursor = mark[WORK_MARK] != 0 ? mark[WORK_MARK] : m_front(line, 1);
     mark[WORK_MARK] = 0;
+    // Only the indentation has changed, so the start of the input keeps its distance from the
+    // end of the line. An input begun in column 0 goes on including the indentation.
+    if (pos_line(in.from) == pos_line(line) && pos_col(in.from) > 0) {
+        int column = pos_col(in.from) + length_of(pos_line(line)) - old_length;
+        in.from = std::min(make_pos(pos_line(line), std::max(column, 0)), cursor);
+    }
     in.to = cursor;
 }
 
@@ -466,6 +489,7 @@
         return;
     }
     cursor = make_pos(line, 0);
+    in.from = std::min(in.from, cursor);  // nothing typed on this line remains
     in.to = std::max(in.to, make_pos(line, length));
 }
 
